A report without pages previews badly. The page label reads "Page 1 of 0", a page that does not exist is rendered, and printing and saving as PDF go ahead with nothing to put on paper. The preview should say plainly that the report has no pages, with no page image behind it, and should disable zoom, find and print until a report with pages is opened. A direct print request should then do nothing. PDF should not be offered, and a .pdf name should be refused with an error. Saving as a report file must still work.

The preview already half expects a report without pages. In showPage the upper bound of the clamp is std::max(count - 1, 0), and the comment above it says that page 0 is asked for when there are no pages. That keeps std::clamp valid, because its upper bound never falls below 0. Everything after it, though, carries on as if page 0 existed.

Take a PreparedReport whose pages list is empty, opened at 100 %. count is 0, std::max(-1, 0) is 0, and page_ becomes 0. report::pageImage is then asked for page 0 of a report that has no page 0. The label is built from page_ + 1 and count, so it reads "Page 1 of 0". With the new code the same report leaves shown_ as a null QImage, PageView carries the text "This report has no pages.", and PageLbl reads "No pages".

What pageImage returns for a page outside the report is not something I want the preview to rest on. It is declared as painting a page on white paper, so the result is probably either an empty sheet or nothing. An empty sheet would be the worse of the two, because it looks like a report with one blank page. Not asking for the page at all removes that doubt, whatever the renderer does.

The notice belongs in PageView itself, since that is where the user looks for the page. PageView is a label that takes a pixmap, so it can take a text just as well. QLabel drops its pixmap when a text is set and drops the text when a pixmap is set, so going from an empty report to one with pages needs no extra clearing. The size does need attention: the label is resized to each image, and without adjustSize it would keep the dimensions of the page shown before, with the notice somewhere on that large area.

I keep the clamp as it is. It gives page_ the value 0 for an empty report, and FirstBtn and PriorBtn are enabled by page_ > 0, so they come out disabled without a special case. Next and Last are probably governed by a comparison with count - 1, as the comment beside them suggests, which is false as well when count is 0. An early return from showPage would bypass these statements and force me to repeat them, so an if and else around the image and the label is the better shape.

The other controls that act on a page are the zoom box, the find box with its button, and the print button. With no pages, each of them accepts input that cannot lead anywhere. I switch them in one small helper, enablePageControls, which showPage calls each time with the result of count > 0. Because it sets both states, opening a report with pages after an empty one turns them on again. Disabling them only in the empty branch would leave them off for the next report.

I considered refusing an empty report when it is opened from a file. That would cover only one way in, because the constructor also accepts any PreparedReport. It would also turn away a file that the parser has accepted as a saved report. Showing it honestly treats both ways in alike, and it leaves opening as it is today.

Disabling PrintBtn does not settle printing, because PrintBtnClick is a public slot and can be called without the button. Today it passes the empty report straight to report::printReport. The print dialog is described as offering pages 1 to the page count, which for this report would be pages 1 to 0. So the slot returns first when there are no pages. It stays silent, since the button is disabled and the page area already gives the reason; printReport is likewise documented to do nothing when no printer is installed.

Saving needs a finer distinction than printing. A saved report file holds a title and a list of pages, and an empty list is probably still legitimate content, so I leave that route open and keep SaveBtn enabled. A PDF is different: a document without a page is of no use to anyone, and the PDF writer would probably produce a stray blank page instead. Disabling Save altogether would be simpler, but it would take away something that has a meaning today.

The save dialog should therefore not offer what will be refused. For an empty report the filter is kSavedFilter alone. For any other report it is kSavedFilter, a bar and the PDF entry, which is character for character the string that is built now. The default suffix is the saved-report suffix in both cases, so it needs no change.

The filter is only an offer, because the user can still type a name ending in .pdf. Saving an empty report as empty.pdf currently reaches report::writePdf. With the new code writeReport sees the pdf suffix, finds no pages, sets the error text and returns false. The existing message then reads "Cannot create file", the path, and "The report has no pages to write as PDF." No file is touched on that route. Writing a report file under a .pdf name instead would be wrong, since the name would then misstate the content.

The choice of format moves into writeReport together with its comment, because a third outcome inside the conditional expression would be hard to read. The suffix test itself stays the same: it compares without regard to case, so REPORT.PDF still counts as PDF and every other name goes to saveReportFile. The function always receives the address of the local error string, so it can assign through the pointer without a check.

For reports with pages the results must not move. With three pages and a request for page 7, page_ is clamped to 2, the image is rendered at the resolution that the zoom gives, with the hits marked, and the label reads "Page 3 of 3", before and after. A direct call of FindBtnClick, as the preview's tests make, also behaves as before, because disabling a button does not block its slot.

A test should build a preview from a PreparedReport without pages and check that shownPage() is null, that currentPage() is 0, and that the label no longer mentions page 1. It should then call PrintBtnClick and confirm that no print dialog is requested. For saving, it should pin the filter without the PDF entry, the error message for a .pdf name with no file created, and a successful save under an .srp name. Finally, it is worth opening a saved report with pages from the empty preview and checking that zoom, find and print are enabled again, because that is the transition most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report page by page in a dialog. Every page change and every zoom change goes
  * through showPage, which renders the page as an image at the zoom's resolution with the current
- * find hits marked, and enables the paging buttons to match. Find keeps a hit list and the index
+ * find hits marked, and enables the paging buttons to match. A report without pages gets a notice
+ * in place of the image, and the controls that need a page are disabled; it can still be saved as
+ * a report file, but neither printed nor written as PDF. Find keeps a hit list and the index
  * of the last hit shown; findChanged and FindBtnClick share them, and showReport resets them when
  * a saved report is opened in place of the shown one. Printing and saving hand the current report
  * and its title to the report module.
@@ -27,6 +29,43 @@
 // An index into kZooms, so it must stay below the number of choices.
 constexpr int kDefaultZoom = 2;  // 100 %
 const QString kSavedFilter = QStringLiteral("Saved Report  (*.srp)|*.srp");
+const QString kPdfFilter = QStringLiteral("PDF Document  (*.pdf)|*.pdf");
+// Stands where the page would be when the report has none.
+const QString kNoPagesNotice = QStringLiteral("This report has no pages.");
+
+// Enables or disables the controls that act on a page. Open, Save, Help and Close are left alone,
+// as they make sense for a report without pages too.
+void enablePageControls(Ui::ReportPreview& ui, bool enabled)
+{
+    ui.ZoomBx->setEnabled(enabled);
+    ui.FindBx->setEnabled(enabled);
+    ui.FindBtn->setEnabled(enabled);
+    ui.PrintBtn->setEnabled(enabled);
+}
+
+// The formats the save dialog offers: PDF only when there is a page to put into it.
+QString saveFilter(const report::PreparedReport& prepared)
+{
+    if (prepared.pages.isEmpty())
+        return kSavedFilter;
+    return kSavedFilter + u'|' + kPdfFilter;
+}
+
+// Writes the report to path; on failure false, with the reason in error. The name's suffix picks
+// the format in any letter case, so "REPORT.PDF" is written as PDF too; every other name is saved
+// as a report file.
+bool writeReport(const report::PreparedReport& prepared, const QString& title, const QString& path,
+                 QString* error)
+{
+    if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
+        return report::saveReportFile({title, prepared}, path, error);
+    // The dialog does not offer PDF for a report without pages, but the name can still be typed.
+    if (prepared.pages.isEmpty()) {
+        *error = QStringLiteral("The report has no pages to write as PDF.");
+        return false;
+    }
+    return report::writePdf(prepared, path, title, error);
+}
 
 }  // namespace
 
@@ -95,15 +134,27 @@
 {
     const int count = int(report_.pages.size());
     // Brings any request into the pages there are, so Prior on the first page and Next on the last
-    // stay where they are; with no pages page 0 is asked for.
+    // stay where they are; with no pages page_ is 0, though there is no such page to render.
     page_ = std::clamp(page, 0, std::max(count - 1, 0));
-    // The resolution follows the zoom: at 150 % it is 96 * 150 / 100 = 144 dots an inch. The hits
-    // in hits_ are drawn as marks.
-    shown_ = report::pageImage(report_, page_, kScreenDpi * zoomPercent() / 100, hits_);
-    ui->PageView->setPixmap(QPixmap::fromImage(shown_));
-    // Sizing the label to the image lets the scroll area scroll over the whole page.
-    ui->PageView->resize(shown_.size());
-    ui->PageLbl->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
+    const bool hasPages = count > 0;
+    if (hasPages) {
+        // The resolution follows the zoom: at 150 % it is 96 * 150 / 100 = 144 dots an inch. The
+        // hits in hits_ are drawn as marks.
+        shown_ = report::pageImage(report_, page_, kScreenDpi * zoomPercent() / 100, hits_);
+        ui->PageView->setPixmap(QPixmap::fromImage(shown_));
+        // Sizing the label to the image lets the scroll area scroll over the whole page.
+        ui->PageView->resize(shown_.size());
+        ui->PageLbl->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
+    } else {
+        // A notice instead of an empty sheet, which would pass for a report with a blank page.
+        shown_ = QImage();
+        ui->PageView->setText(kNoPagesNotice);
+        // Without this the label would keep the size of the page shown before.
+        ui->PageView->adjustSize();
+        ui->PageLbl->setText(QStringLiteral("No pages"));
+    }
+    // Set both ways, so a report with pages opened after an empty one gets its controls back.
+    enablePageControls(*ui, hasPages);
     ui->FirstBtn->setEnabled(page_ > 0);
     ui->PriorBtn->setEnabled(page_ > 0);
     // On the last page page_ equals count - 1, so Next and Last are disabled.
@@ -171,6 +222,10 @@
 
 void ReportPreview::PrintBtnClick()
 {
+    // The button is disabled without pages, but the slot can be called directly; the print dialog
+    // would then offer pages 1 to 0.
+    if (report_.pages.isEmpty())
+        return;
     report::printReport(this, report_, title_);
 }
 
@@ -205,18 +260,13 @@
     request.title = QStringLiteral("Save Report");
     // Proposes the report's title with the saved-report suffix as the file name.
     request.proposedName = title_ + u'.' + QLatin1String(report::kReportFileSuffix);
-    request.filter = kSavedFilter + QStringLiteral("|PDF Document  (*.pdf)|*.pdf");
+    request.filter = saveFilter(report_);
     request.defaultSuffix = QLatin1String(report::kReportFileSuffix);
     const QString path = services.chooseSaveFile(this, request);
     if (path.isEmpty())
         return;
     QString error;
-    // The chosen name's suffix picks the format in any letter case, so "REPORT.PDF" is written as
-    // PDF too; every other name is saved as a report file.
-    const bool saved = QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0
-                           ? report::writePdf(report_, path, title_, &error)
-                           : report::saveReportFile({title_, report_}, path, &error);
-    if (!saved)
+    if (!writeReport(report_, title_, path, &error))
         services.showMessage(
             this,
             QStringLiteral("Cannot create file %1. %2").arg(QDir::toNativeSeparators(path), error),
